The "before" mode of the shell benchmark compares today's fill with the old item-by-item one, but only for the file list. The tree can still be filled the old way too, yet its first expansion is never timed like that. For the list, the mode prints the item-by-item time without the shell calls behind it. I want "before" to time the tree's first expansion item by item as well, and to print the shell calls of both item-by-item fills. The other modes should print what they print today, and "before" should keep its present lines.

The "before" mode exists to answer how much the current fill gains over the one it replaced. In the round loop, `perItem` switches `list->PerItemFill` on, times one more `RefreshList` and switches it off again. After that the tree gets a bare pass and one expansion, just as in a run without a mode word. So `treeTiming.PerItem` stays empty, and `Timing::Print` skips its "filled item by item" line for `FillChildNodes`.

The tree does have an old way to fill. I know from its class that `TFolderView` carries a public `PerItemFill` flag, just as the list does, and that it makes the expansion ask for both icons of every child separately. The benchmark simply never sets it. Nothing outside this program has to change for the tree to take part in the comparison.

The second gap is in the counts. `listCalls` is copied from `desktop.Calls` straight after the normal `RefreshList`, before the item-by-item one runs. The calls of the item-by-item fill then pile up in `desktop.Calls`, and the `clear` before the expansion throws them away. The mode can therefore say that the old fill takes longer, but it cannot say which counted calls it makes more of.

Both gaps come from how results are stored. `Timing` holds three vectors of seconds, while the counts live in two loose variables in `main`, one per control. Two item-by-item fills would need two more such variables, each with its own clear and copy placed correctly around the timing. I prefer to keep the seconds and the counts of one kind of fill together, in a small `TFillRecord` struct with `Times` and `Calls`.

`TFillRecord::Measure` then does the three steps that always belong together: it clears the proxy's counts, times the fill and copies the counts. The order matters, because the bare calls and every other fill go through the same proxy. With the steps in one place, a fill cannot inherit the counts of whatever ran before it. The fill arrives as a `std::function`, which costs one indirect call per measurement, and that is negligible beside a whole fill.

The bare passes go through `Measure` too, so their counts are recorded although nothing prints them. I accept that small surplus, because a separate path for them would bring back the special case I want to get rid of. Printing them would change the output of the ordinary run, which should stay as it is.

The tree needs more care than the list. `RefreshList` can simply run again, but a first expansion happens once per node. After the normal expansion the children are already there, so calling `Expand` again on the same node would measure next to nothing. Each measured expansion must start with `RefreshTree`, then `SelectPath`, then a fresh look at `Selected`, since the old node pointer may be gone.

That sequence is now needed twice per round, so I move it into `MeasureFirstExpansion`, which takes the record to fill and whether to go item by item. It sets `PerItemFill` only around the measured `Expand`. If the flag were on during `RefreshTree` and `SelectPath`, the folders on the way would probably be filled the slow way as well, which adds waiting time without adding anything to the figure. Afterwards the flag goes back to false, so the next round's normal expansion is not affected.

The check on the number of nodes moves along, so it covers both ways of expanding. With 5,000 sub-folders, a normal expansion that yields 4,999 nodes still prints "expansion gave 4999 nodes". The same shortfall in the other one prints "expansion item by item gave 4999 nodes", so the reader knows which of the two is wrong.

For the output I let `Timing::Print` write the call counts as well, because it now has them. It prints the comparison line, then the item-by-item time if there is one, then the counts of our fill, and last the counts of the item-by-item fill under their own heading. The existing lines keep their text and order. The "tree" mode has no bare times, so it cannot use `Print`; it keeps its own summary line and calls `PrintShellCalls` on the `Ours` record directly.

Take 10,000 files, 5,000 sub-folders, 3 rounds and "before" as an example. At present the list part has the comparison line, the item-by-item line and one block of counts headed "n log2 n = 132877", while the tree part has only its comparison line and one block headed "m log2 m = 61439". With the new lines the list gains a second block, "shell calls of one RefreshList item by item". The tree gains its "FillChildNodes filled item by item (the fill before)" line and a block for "first expansion item by item". Leave out the word "before" and both `PerItem` records stay empty, so none of these extra lines appear.

The median keeps its rule. Rounds of 3.0, 1.0 and 2.0 seconds give 2.0 in both versions, and four rounds give the third value in sorted order. The tree-only summary sorts `treeTiming.Ours` in place today and reads the middle and the front; `Median` sorts a copy and `Minimum` looks for the smallest, so it prints the same numbers. At least one round is still required, as it is today.

Two limits are worth stating. The "before" run takes longer, since every round adds a tree refresh and a slow expansion; the mode already accepts slow fills, and nobody else pays for it. Also, the counts cover only what passes through the desktop proxy. Icon lookups probably go to the shell directly, so the tree's two blocks of counts may look alike while the times differ, and the time is then the figure to read.

This is a benchmark, so I would not pin down any timings. What a check should confirm is that "before" prints the item-by-item line and counts for both controls, that neither "gave" message appears for a healthy fixture, and that the normal and "tree" runs keep their lines. It should use at least two rounds, because a `PerItemFill` left switched on would only distort the normal expansion from the second round onward.

@@ -247,28 +247,55 @@
         std::printf("    %-28s %8zu  (%.2f per item)\n", name.c_str(), count, static_cast<double>(count) / items);
 }
 
-// The seconds of each round, one entry a round. PerItem stays empty unless the item-by-item fill
-// was asked for. Print needs Bare and Ours to hold at least one entry each, so the tree-only run,
-// which records no bare times, prints its own summary instead.
+// One kind of fill over the rounds: the seconds of each, one entry a round, and the shell calls of
+// the last. Median and Minimum need at least one entry.
+struct TFillRecord {
+    std::vector<double> Times;
+    TCallCounts Calls;
+    // Whatever ran before went through the same proxy, so its counts are dropped first; the copy is
+    // taken straight after the fill, before anything else can add to it.
+    void Measure(TDesktopProxy& desktop, const std::function<void()>& fill)
+    {
+        desktop.Calls.clear();
+        Times.push_back(Seconds([&] { fill(); }));
+        Calls = desktop.Calls;
+    }
+    // Sorts a copy, so the rounds stay in their order. For an even count it picks the upper of the
+    // two middle values: the second of three, the third of four.
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Minimum() const { return *std::min_element(Times.begin(), Times.end()); }
+    // The n log2 n figure, with `letter` for n, is a yardstick for the number of comparisons a sort
+    // makes: 10,000 files give 132877 and 5,000 sub-folders 61439.
+    void PrintShellCalls(const std::string& fill, char letter, double items) const
+    {
+        std::printf("  shell calls of one %s (%c log2 %c = %.0f):\n", fill.c_str(), letter, letter,
+                    items * std::log2(items));
+        PrintCalls(Calls, items);
+    }
+};
+
+// PerItem stays empty unless the item-by-item fills were asked for. Print needs Bare and Ours to
+// hold at least one round each, so the tree-only run, which records no bare times, prints its own
+// summary instead.
 struct Timing {
-    std::vector<double> Bare, Ours, PerItem;
-    void Print(const char* what) const
+    TFillRecord Bare, Ours, PerItem;
+    void Print(const char* what, const std::string& fill, char letter, double items) const
     {
-        // Takes its vector by value, so sorting leaves the rounds in their order. For an even
-        // count it picks the upper of the two middle values: the second of three, the third of
-        // four.
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
         // The ratio is ours over bare: medians of 3.0 s and 2.0 s give 1.50, and 1.00 would mean
         // nothing spent beyond the bare calls.
         std::printf("%s: bare per-item shell calls %.3f s (min %.3f), ours %.3f s (min %.3f), ratio of medians %.2f\n",
-                    what, median(Bare), *std::min_element(Bare.begin(), Bare.end()), median(Ours),
-                    *std::min_element(Ours.begin(), Ours.end()), median(Ours) / median(Bare));
-        if (!PerItem.empty())
-            std::printf("%s filled item by item (the fill before): %.3f s (min %.3f)\n", what, median(PerItem),
-                        *std::min_element(PerItem.begin(), PerItem.end()));
+                    what, Bare.Median(), Bare.Minimum(), Ours.Median(), Ours.Minimum(),
+                    Ours.Median() / Bare.Median());
+        if (!PerItem.Times.empty())
+            std::printf("%s filled item by item (the fill before): %.3f s (min %.3f)\n", what, PerItem.Median(),
+                        PerItem.Minimum());
+        Ours.PrintShellCalls(fill, letter, items);
+        if (!PerItem.Times.empty()) PerItem.PrintShellCalls(fill + " item by item", letter, items);
     }
 };
 
@@ -317,6 +344,24 @@
     return 0;
 }
 
+// Measures the first expansion of the folder at `path`, which holds `folders` sub-folders.
+void MeasureFirstExpansion(TFolderView* tree, const std::string& path, int folders, bool perItem,
+                           TDesktopProxy& desktop, TFillRecord& record)
+{
+    // Rebuilds the tree so that the folder's node has not been expanded yet; otherwise only the
+    // very first call would time a first expansion. The node is looked up again afterwards, as one
+    // from before the refresh may be gone.
+    tree->RefreshTree();
+    tree->SelectPath(path);
+    TTreeNode* node = tree->Selected();
+    // Set for the expansion alone: the folders on the way to the node are not what is measured.
+    tree->PerItemFill = perItem;
+    record.Measure(desktop, [&] { node->Expand(false); });
+    tree->PerItemFill = false;
+    if (node->Count() != folders)
+        std::printf("expansion%s gave %d nodes\n", perItem ? " item by item" : "", node->Count());
+}
+
 }  // namespace
 
 // The first argument is either a mode word, "big" or "startup", or the number of files. In the
@@ -342,7 +387,7 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     // "calls": only the table of each call's cost, for both folders.
     const bool callsOnly = argc > 4 && std::string(argv[4]) == "calls";
-    // "before": the list also filled item by item, as it was filled before.
+    // "before": the list and the tree also filled item by item, as they were filled before.
     const bool perItem = argc > 4 && std::string(argv[4]) == "before";
     // "tree": only the tree's first expansion, with no bare calls beside it
     // (those take minutes for 5,000 sub-folders) and no list.
@@ -382,63 +427,36 @@
     tree->RefreshTree();
 
     Timing listTiming, treeTiming;
-    TCallCounts listCalls, treeCalls;
     for (int round = 0; round < rounds; ++round) {
         if (!treeOnly) {
             // Bare calls and ours take turns within a round, so a machine growing slower or faster
             // during the run affects both sides alike.
-            listTiming.Bare.push_back(Seconds([&] { BareListCalls(listPidl.get()); }));
-            // The bare calls went through the same proxy, so their counts are dropped first. The
-            // copy is taken straight after our fill, before the item-by-item one can add to it;
-            // each round overwrites it, and the last is printed.
-            desktop.Calls.clear();
-            listTiming.Ours.push_back(Seconds([&] { list->RefreshList(); }));
-            listCalls = desktop.Calls;
+            listTiming.Bare.Measure(desktop, [&] { BareListCalls(listPidl.get()); });
+            listTiming.Ours.Measure(desktop, [&] { list->RefreshList(); });
             if (perItem) {
                 list->PerItemFill = true;
-                listTiming.PerItem.push_back(Seconds([&] { list->RefreshList(); }));
+                listTiming.PerItem.Measure(desktop, [&] { list->RefreshList(); });
                 // Switched back, or the next round's own fill would also go item by item.
                 list->PerItemFill = false;
             }
-            treeTiming.Bare.push_back(Seconds([&] { BareTreeCalls(treePidl.get()); }));
+            treeTiming.Bare.Measure(desktop, [&] { BareTreeCalls(treePidl.get()); });
         }
-        // Rebuilds the tree so that the folder's node has not been expanded yet; otherwise only
-        // the first round would time a first expansion. The node is looked up again afterwards, as
-        // one from before the refresh may be gone.
-        tree->RefreshTree();
-        tree->SelectPath(treeFolder.Path());
-        TTreeNode* node = tree->Selected();
-        // Cleared only now, so the calls made by the refresh and by finding the path are not
-        // counted as part of the expansion.
-        desktop.Calls.clear();
-        treeTiming.Ours.push_back(Seconds([&] { node->Expand(false); }));
-        treeCalls = desktop.Calls;
-        if (node->Count() != folders) std::printf("expansion gave %d nodes\n", node->Count());
-        if (treeOnly) std::printf("round %d: FillChildNodes %.3f s\n", round + 1, treeTiming.Ours.back());
+        MeasureFirstExpansion(tree, treeFolder.Path(), folders, false, desktop, treeTiming.Ours);
+        if (perItem) MeasureFirstExpansion(tree, treeFolder.Path(), folders, true, desktop, treeTiming.PerItem);
+        if (treeOnly) std::printf("round %d: FillChildNodes %.3f s\n", round + 1, treeTiming.Ours.Times.back());
     }
     // No mask was set on this list, so the .txt files are expected in it as well.
     if (!treeOnly && list->Items().Count() != files) std::printf("list gave %d items\n", list->Items().Count());
 
     const double n = files, m = folders;
     if (treeOnly) {
-        // Sorted in place, which puts the minimum in front and the median in the middle.
-        std::sort(treeTiming.Ours.begin(), treeTiming.Ours.end());
         std::printf("%d sub-folders, %d rounds: FillChildNodes median %.3f s, min %.3f s\n", folders, rounds,
-                    treeTiming.Ours[treeTiming.Ours.size() / 2], treeTiming.Ours.front());
-        // The m log2 m figure is a yardstick for the number of comparisons a sort makes: 5,000
-        // sub-folders give 61439.
-        std::printf("  shell calls of one first expansion (m log2 m = %.0f):\n", m * std::log2(m));
-        PrintCalls(treeCalls, m);
+                    treeTiming.Ours.Median(), treeTiming.Ours.Minimum());
+        treeTiming.Ours.PrintShellCalls("first expansion", 'm', m);
         return 0;
     }
     std::printf("%d files, %d sub-folders, %d rounds\n", files, folders, rounds);
-    listTiming.Print("RefreshList");
-    // The same yardstick for the list: 10,000 files give 132877, to set beside the comparison
-    // calls counted below.
-    std::printf("  shell calls of one RefreshList (n log2 n = %.0f):\n", n * std::log2(n));
-    PrintCalls(listCalls, n);
-    treeTiming.Print("FillChildNodes");
-    std::printf("  shell calls of one first expansion (m log2 m = %.0f):\n", m * std::log2(m));
-    PrintCalls(treeCalls, m);
+    listTiming.Print("RefreshList", "RefreshList", 'n', n);
+    treeTiming.Print("FillChildNodes", "first expansion", 'm', m);
     return 0;
 }
